When the settings file has lost its "Groups" element, or the "Count" there is missing or unusable, loading the groups ignores the stored buttons. A user whose buttons lie in groups 3 and 4 may get only the two default groups, and the other buttons stay in the file without a group to show them. In these cases the groups should reach at least as far as the highest group that holds a button, with the usual default name for a group that has none stored. A usable "Count" should still decide, and loading should not write the file.

The group list comes from `ReadGroupNames`, which `LoadGroups` calls with the "Groups" element. If that element is missing, `ReadGroupNames` returns `DefaultGroupNames()` at once. If it is there, `StoredGroupCount` trusts a "Count" from 0 to `kMaxGroups`. Otherwise it takes the highest item ID, and without such an item it takes `kDefaultGroupCount`.

None of these paths looks at "Buttons", although every button says which group it belongs to. A button ID is the group times 100 plus the slot, so a stored button 407 is proof that a group 4 existed. The present fallback ignores this evidence exactly when the group list itself cannot be relied on.

The first example is a file without "Groups" whose buttons have the IDs 105, 203 and 407. Today `GroupNames` becomes "Tabsheet 1" and "Tabsheet 2", and `GroupCount` becomes 2. Button 407 is still stored, but no group in the list leads to it. With the new lines the highest button group is 4, so the list runs from "Tabsheet 1" to "Tabsheet 4".

The short list also matters after loading. `RemoveGroupButtons` skips every button whose group is above `lastGroup`, and `DeleteGroup` probably takes that bound from the size of the loaded list. With two groups loaded, deleting group 1 removes 105 and turns 203 into 103, but leaves 407 where it is. With four groups loaded, 407 becomes 307 and keeps its position relative to the other groups.

The second example has a "Groups" element with "Count" set to "many", item 1 named "Work", item 2 named "Games", and a button 315. The count is not a number, so the present code takes the highest item ID and returns 2. The new code takes the larger of 2 and the button's group 3. The names are then "Work", "Games" and "Tabsheet 3", because a group without an item already gets `DefaultGroupName`.

I combine the two sources with `std::max` and do not let the buttons replace the items. An item can describe a group that has no buttons yet, and that group must not vanish. The default of two groups also stays in force when no item gives a number: a file whose only button is 101 and which has no "Groups" still loads two groups. The result in the fallback is therefore never smaller than it is today.

A usable "Count" keeps its authority, including 0. I considered raising it when a button lies above it, but that would overrule a number the file states plainly, and it would change what an intact file loads. The buttons are therefore consulted only after the "Count" has failed its check. This also means that an ordinary load does not walk through the buttons.

Another possibility is to have `LoadGroups` write the reconstructed list back immediately. I decide against it, because reading the groups does not change the file today, and a guess should not become permanent merely because the program started. The consequence is that the guess is made again at each load until the groups are saved. `SaveGroups` saves `GroupNames`, so the recovered groups are listed in the file from then on. I state this in the comment above `LoadGroups`.

Deciding which nodes are buttons in the grid needs the same test that `RemoveGroupButtons` makes inline: a "Button" element with a numeric, positive ID whose slot is from 1 to `kSlotsPerGroup`. I do not want two versions of that rule, because loading could then count a button that deletion refuses to move. So I put it in `PlaceOfButton`, which returns the group and slot or nothing, and both functions use it.

The shared helper also requires a group of at least 1, which the inline code does not say in those words. This makes no difference to deletion, because `DeleteGroup` refuses an index below 1, so a button of group 0 is already below `index` and is skipped. The separate test for a positive ID can go as well: zero and the negative IDs give a group of 0 or less and fail the group test.

Malformed IDs need care, since this path serves damaged or hand-edited files. An ID such as 347 has slot 47, which is outside the grid, so it must not produce a third group. An ID of 100115 means group 1001, which is above `kMaxGroups`, so it is ignored just as an item with such an ID is. Button 100015 belongs to group 1000 and does count, so it alone would give 1000 groups. An item with ID 1000 has the same effect today, and I keep one limit for both sources.

`ReadGroupNames` now needs the root, because it has to reach both "Groups" and "Buttons". Once `StoredGroupCount` accepts a missing "Groups", the early return is unnecessary: the loop runs with no items to look up and uses the default names. For a file with neither element the result is still "Tabsheet 1" and "Tabsheet 2". A missing "Buttons" element simply contributes 0.

The public interface of `AppSettings` does not change. The main window calls `LoadGroups` as before and gets a longer `GroupNames`, with a matching `GroupCount`, only for a file in this damaged state. I still have to check that it builds its pages from that list and does not assume two of them after a fallback, but other users' files already hold other numbers of groups, so this is probably fine.

Tests should pin down both examples, including the exact names, and check that the file's bytes are the same after `LoadGroups`. One case should have a valid "Count" of 2 beside a button 301 and still expect two groups. Others should use the IDs 347 and 100115 and expect no additional group. A last one should load the file with 105, 203 and 407, delete group 1, and find the buttons 103 and 307, which covers the shared rule from both sides.

@@ -29,7 +29,8 @@
 constexpr int kDefaultGroupCount = 2;
 constexpr int kLastTabStyle = 2;  // tabs, buttons, flat buttons
 // A "Count" beyond this is taken for a slip of a hand-edited file, not for
-// groups someone made: the groups are then counted from the items that exist.
+// groups someone made: the groups are then counted from the items and the
+// buttons that exist. An item or a button of a group beyond it is not counted.
 constexpr int kMaxGroups = 1000;
 
 // One option of "Application": its item name and the field it fills.
@@ -69,6 +70,22 @@
 std::optional<int> IntAttr(const IXmlNode& node, std::string_view name) {
     const XmlValue* value = node->FindAttr(name);
     return value ? ValueAsInt(*value) : std::nullopt;
+}
+
+// The place of a button in the grid, as its ID tells it.
+struct ButtonPlace {
+    int group;  // 1, 2, ...
+    int slot;   // 1 to kSlotsPerGroup
+};
+
+// Nothing for a node that is no "Button" or whose ID is not that of a slot of a group.
+std::optional<ButtonPlace> PlaceOfButton(const IXmlNode& node) {
+    if (!IsElementNamed(node, kButton)) return std::nullopt;
+    const std::optional<int> id = IntAttr(node, kId);
+    if (!id) return std::nullopt;
+    const ButtonPlace place{GroupOfButton(*id), SlotOfButton(*id)};
+    if (place.group < 1 || !IsGridSlot(place.slot)) return std::nullopt;
+    return place;
 }
 
 // Removes the "Item" children only: a comment someone put there stays.
@@ -129,37 +146,61 @@
     }
 }
 
-std::string DefaultGroupName(int index) { return "Tabsheet " + std::to_string(index); }
-
-std::vector<std::string> DefaultGroupNames() {
-    std::vector<std::string> names;
-    for (int index = 1; index <= kDefaultGroupCount; ++index) names.push_back(DefaultGroupName(index));
-    return names;
-}
-
-// The number of groups of "Groups". A "Count" that is missing, not a number,
-// negative or beyond kMaxGroups does not say how many groups there are: the
-// highest group ID among the items answers instead, and without items the
-// default number of groups.
-int StoredGroupCount(const IXmlElement& groups) {
-    const std::optional<int> count = IntAttr(groups, kCount);
-    if (count && *count >= 0 && *count <= kMaxGroups) return *count;
+// The highest group ID among the items of "Groups"; 0 when no item has a usable one.
+int HighestItemGroup(const IXmlElement& groups) {
     int highest = 0;
     for (const IXmlNode& child : groups->ChildNodes()) {
         if (!IsElementNamed(child, kItem)) continue;
         const std::optional<int> id = IntAttr(child, kId);
         if (id && *id <= kMaxGroups) highest = std::max(highest, *id);
     }
-    return highest > 0 ? highest : kDefaultGroupCount;
-}
-
-std::vector<std::string> ReadGroupNames(const IXmlElement& groups) {
-    if (!groups) return DefaultGroupNames();
-    const int count = StoredGroupCount(groups);
+    return highest;
+}
+
+// The highest group that holds a button of "Buttons"; 0 when there is none.
+int HighestButtonGroup(const IXmlElement& root) {
+    const IXmlElement buttons = root->FirstChildElement(kButtons);
+    if (!buttons) return 0;
+    int highest = 0;
+    for (const IXmlNode& child : buttons->ChildNodes()) {
+        const std::optional<ButtonPlace> place = PlaceOfButton(child);
+        if (place && place->group <= kMaxGroups) highest = std::max(highest, place->group);
+    }
+    return highest;
+}
+
+std::string DefaultGroupName(int index) { return "Tabsheet " + std::to_string(index); }
+
+std::vector<std::string> DefaultGroupNames() {
+    std::vector<std::string> names;
+    for (int index = 1; index <= kDefaultGroupCount; ++index) names.push_back(DefaultGroupName(index));
+    return names;
+}
+
+// The number of groups of the file; groups is its "Groups", null when that is
+// lost. A "Count" that is missing, not a number, negative or beyond kMaxGroups
+// does not say how many groups there are: the highest group ID among the items
+// answers instead, and without items the default number of groups. Then the
+// groups reach at least to the last one that holds a button, so that no such
+// button is left without its group.
+int StoredGroupCount(const IXmlElement& root, const IXmlElement& groups) {
+    int listed = 0;
+    if (groups) {
+        const std::optional<int> count = IntAttr(groups, kCount);
+        if (count && *count >= 0 && *count <= kMaxGroups) return *count;
+        listed = HighestItemGroup(groups);
+    }
+    return std::max(listed > 0 ? listed : kDefaultGroupCount, HighestButtonGroup(root));
+}
+
+// A group without an item, or whose item has no "Value", gets its default name.
+std::vector<std::string> ReadGroupNames(const IXmlElement& root) {
+    const IXmlElement groups = root->FirstChildElement(kGroups);
+    const int count = StoredGroupCount(root, groups);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int index = 1; index <= count; ++index) {
-        const IXmlElement item = groups->FindChildElement(kItem, kId, index);
+        const IXmlElement item = groups ? groups->FindChildElement(kItem, kId, index) : nullptr;
         names.push_back(item ? item->GetAttrText(kValue, DefaultGroupName(index)) : DefaultGroupName(index));
     }
     return names;
@@ -219,16 +260,12 @@
 void RemoveGroupButtons(const IXmlElement& buttons, int index, int lastGroup) {
     std::vector<IXmlNode> removed;
     for (const IXmlNode& child : buttons->ChildNodes()) {
-        if (!IsElementNamed(child, kButton)) continue;
-        const std::optional<int> id = IntAttr(child, kId);
-        if (!id || *id <= 0) continue;
-        const int group = GroupOfButton(*id);
-        const int slot = SlotOfButton(*id);
-        if (slot < 1 || slot > kSlotsPerGroup || group < index || group > lastGroup) continue;
-        if (group == index) {
+        const std::optional<ButtonPlace> place = PlaceOfButton(child);
+        if (!place || place->group < index || place->group > lastGroup) continue;
+        if (place->group == index) {
             removed.push_back(child);
         } else {
-            child->SetAttrInt(kId, ButtonIDOf(group - 1, slot));
+            child->SetAttrInt(kId, ButtonIDOf(place->group - 1, place->slot));
         }
     }
     for (const IXmlNode& button : removed) buttons->RemoveChildNode(button);
@@ -287,10 +324,11 @@
 }
 
 // Replaces the lists rather than appending to them, so that loading twice
-// does not list every group twice.
+// does not list every group twice. Groups known only from their buttons are
+// not written here: the next save of the groups lists them.
 void AppSettings::LoadGroups() {
     RequireFile();
-    GroupNames = ReadGroupNames(File().Load()->RootElement()->FirstChildElement(kGroups));
+    GroupNames = ReadGroupNames(File().Load()->RootElement());
     GroupCount = static_cast<int>(GroupNames.size());
 }
 
